When a list is reopened in a different order, seeking before or after a record that was read under the former order can land in the wrong place. The source still uses the sort key it noted for that record under the old order, so the list may continue from an unrelated row or appear to end early. After a successful change of order, such a seek should use the record's place in the new order. Reopening in the same order, or failing to open an unknown one, must keep today's ability to continue from a record that has since gone.

ViewSource remembers the order key of rows it hands out, in keys_, indexed by record position. rowAt looks there first: if the position is found, it builds a ViewRow from the stored key and returns it without reading the file. This lets a list continue from the edge of its page when the record at that edge has been deleted meanwhile. A ViewKey, however, is only a list of values and a row number. It does not say which order the values belong to.

The cause is in open. It seeks to the start, so that queued rows of the former order are not handed out under the new one, and then returns the result of view_.setOrder. Nothing there touches keys_. Every key noted earlier survives the change, and rowAt trusts it as if it described a place in the present order.

Take a record at position 7 with ADR:LD "D" and ADR:PLZ "10115". The list reads it in the order UPPER(ADR:LD), so keys_[7] holds the value for "D". The list is then opened in the order UPPER(ADR:PLZ) and asked for the row after position 7. Today rowAt finds 7 in keys_ and returns the key made from "D", which is then compared with postal codes. Numeric codes probably all sort before a letter, so the list probably ends at once. With the change, open empties keys_, rowAt finds no entry for 7, and view_.at(7, 1) supplies a row whose key is made from "10115". Reading continues with the codes that follow.

The simplest cure would be to clear keys_ in every call of open, but that goes too far. The interface describes open as opening or reopening the view, and a reopen in an unchanged order leaves the remembered keys valid. Clearing them would lose the place of a record that was deleted before the reopen, which is exactly the case they exist for. So I compare the order before and after, and forget the keys only when the two differ. I take a copy of the former order, because order() returns a reference to parts that setOrder replaces.

The comparison covers the field, the upper flag and the descending flag of each component, as well as the number of components. Comparing the parsed parts rather than the order text means that a difference in spacing does not count as a new order. An order given as a key name and the same parts written out as text also count as equal. Their leading components mean the same, but whether the view continues both with the same trailing components still has to be checked. Reversing the direction counts as a change: the source then reads the key afresh, which is always safe for a record that still exists.

A failed open needs care too. setOrder returns false and leaves the order unchanged when the text names an unknown field, so the remembered keys still fit. In that case open returns false before it reaches the comparison, and keys_ stays as it is. The seek to the start happens first, as it does today, so a failed open still resets the reading point.

One combination changes from a wrong answer to no answer. If the order changes and the record at position 7 has also gone, view_.at returns no rows and rowAt returns nullopt. No key for the new order was ever noted, so there is no correct place to resume from, and I prefer that to continuing from an unrelated row. The alternative of storing the order with each key would need a changed member type and would still leave this case without an answer.

Tests should read a few rows in one order, open another order that sorts them differently, seek after one of those positions and expect its successor in the new order. The same check is worth making with seekBefore and previous. Two more cases should pin down what must survive: delete a row that was read, reopen in the same order, and expect its neighbour after a seek; then do the same with an open that fails on an unknown field in between.

@@ -2,18 +2,30 @@
  * Serves a list from a data::View a batch at a time. A seek only records an anchor and drops the
  * queued rows. read asks fetch for readAhead_ rows from the anchor, or after the last row handed
  * out, queues them in pending_ and hands out one per call. It keeps each row's record copy and its
- * order key. A short batch stops fetching until the next seek.
+ * order key. A short batch stops fetching until the next seek. An order key only has a meaning in
+ * the order it was read in, so opening the view in a different order forgets the keys kept so far.
  */
 #include "ui/browse/ViewSource.h"
 
 #include "data/Errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velkora::browse {
 namespace {
 
 constexpr std::size_t kRememberedKeys = 20000;
+
+// Whether two orders have the same components, compared and directed the same way. Only then does
+// an order key read under one of them mark the same place under the other.
+bool sameOrder(const std::vector<data::OrderPart>& a, const std::vector<data::OrderPart>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const data::OrderPart& left, const data::OrderPart& right) {
+                          return left.field == right.field && left.upper == right.upper &&
+                                 left.descending == right.descending;
+                      });
+}
 
 } // namespace
 
@@ -28,7 +40,16 @@
     // Resetting the anchor first keeps rows queued under the former order from being handed out
     // under the new one.
     seek(Anchor::Start);
-    return view_.setOrder(order);
+    // A copy, because setOrder replaces the parts that order() refers to.
+    const std::vector<data::OrderPart> former = view_.order();
+    // A refused order leaves the former one in force, and the remembered keys with it.
+    if (!view_.setOrder(order))
+        return false;
+    // The values of a remembered key belong to the components of the former order. Reopening in
+    // the same order keeps them, so a list can still continue from a record that has gone.
+    if (!sameOrder(former, view_.order()))
+        keys_.clear();
+    return true;
 }
 
 void ViewSource::setReadAhead(int records) {
@@ -82,13 +103,15 @@
 
 std::optional<data::ViewRow> ViewSource::rowAt(const std::string& position) {
     const data::RecordPosition at = std::strtoll(position.c_str(), nullptr, 10);
-    // A remembered key is enough to read before or after it, even when the record has gone.
+    // A remembered key is enough to read before or after it, even when the record has gone. open
+    // forgets the keys when the order changes, so a key found here fits the order it opened.
     if (const auto it = keys_.find(at); it != keys_.end()) {
         data::ViewRow row;
         row.position = at;
         row.key = it->second;
         return row;
     }
+    // Otherwise the record itself tells its place in the present order, if it is still there.
     auto rows = view_.at(at, 1);
     if (rows.empty())
         return std::nullopt;
